When the minesweeper page's test for damaged saved maps fails, the report does not say which of the three maps was being tried. A wrong number of logged errors shows up as a bare count and ends the test before the remaining maps are reached. A failure should name the map's fault and list the errors that were logged. A wrong error should not keep the other maps from being tried.

The test loops over `wrongSize`, `badNumber` and `disagrees`, and runs the same checks on each. All three iterations share the same source lines, so a failed check gives a line number but not the map behind it. The check on the number of errors is `ASSERT_EQ(Errors().size(), 1u)`, which prints two numbers and leaves the test body. The error texts, which would explain the failure, are printed only by the next check, and that check runs only when the count is already right.

Suppose `badNumber` makes the page log two errors. Today the report says that `Errors().size()` is 2 where 1 is expected, the test ends, and `disagrees` is never tried. With the new lines the message reads "expected one error, got 2:" followed by both texts, the trace adds "a cell holding the number 9", and the loop goes on to `disagrees`. If a map logs exactly one error that lacks the word "damaged", the text is still printed as it is now, but with a sentence saying what is wrong with it.

I put the two conditions into one predicate on the fixture that returns `testing::AssertionResult`. The second condition reads `errors[0]`, so it depends on the first, and that dependency is why the present count check has to be fatal. Inside the predicate an early return handles it, and the caller can use a plain `EXPECT_TRUE`. Simply appending the texts to the existing `ASSERT_EQ` would improve the message but would still stop at the first bad map. The predicate also calls `Errors()` once and judges that one copy. Neither condition becomes looser: there must be exactly one error, and it must contain "damaged".

For the map's name I pair each map with a short description and open a `SCOPED_TRACE` at the top of the loop body. This covers every check in the iteration, including those on the deleted map, the mine count and the game state, without a message on each. The trace ends with the iteration, so it cannot leak into checks that follow the loop. Three separate tests would name the maps too, but they would repeat the whole sequence of checks.

A non-fatal error check means that the lines after it now run even when the log is wrong, and they dereference `grid` and `panel`. `Open` sets `grid` to null when there is no page and otherwise takes it from the page's `Grid` reference, which could be empty. I therefore assert `grid` right after the page opens, so that a missing board is a reported failure and not a crash. A page that does not open still ends the test, because there is nothing left to check on it, but the trace now says which map was stored. The maps themselves and the expected results stay the same, so the test should pass exactly where it passes now.

@@ -21,7 +21,20 @@
     return board;
 }
 
-class MinesweeperPanelTest : public MinesweeperWorld {};
+class MinesweeperPanelTest : public MinesweeperWorld {
+protected:
+    // Whether exactly one error was logged and it calls the saved map damaged; a failure shows
+    // what was logged instead.
+    testing::AssertionResult LoggedOneDamagedMap() const {
+        const std::vector<std::string> errors = Errors();
+        if (errors.size() != 1)
+            return testing::AssertionFailure()
+                   << "expected one error, got " << errors.size() << ": " << testing::PrintToString(errors);
+        if (errors[0].find("damaged") == std::string::npos)
+            return testing::AssertionFailure() << "the error does not call the map damaged: " << errors[0];
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MinesweeperPanelTest, OpeningLaysTheDifficultysBoard) {
     ASSERT_NE(Open(GameDifficulty::Hard), nullptr);
@@ -332,14 +345,21 @@
     badNumber[3][3].x = 9;
     SavedMap disagrees = Board(kEasy).ToSavedMap();
     disagrees[0][3].x = 2;
-    for (const SavedMap& map : {wrongSize, badNumber, disagrees}) {
+    const std::vector<std::pair<const char*, SavedMap>> damagedMaps = {
+        {"a map with a row missing", wrongSize},
+        {"a cell holding the number 9", badNumber},
+        {"a number that disagrees with the mines around it", disagrees},
+    };
+    for (const auto& [fault, map] : damagedMaps) {
+        SCOPED_TRACE(fault);
         SaveData::UpdateMinesweeperMap(GameDifficulty::Easy, map);
         m_Capture.Clear();
         m_Lines.clear();
         ASSERT_NE(Open(), nullptr);
+        ASSERT_NE(grid, nullptr);
         EXPECT_FALSE(Logged("Recover:Minesweeper"));
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_NE(Errors()[0].find("damaged"), std::string::npos) << Errors()[0];
+        // Not fatal: the other maps are tried even when this one logs something else.
+        EXPECT_TRUE(LoggedOneDamagedMap());
         EXPECT_FALSE(SaveData::GetMinesweeperMap<SavedMap>(GameDifficulty::Easy).has_value());
         EXPECT_EQ(grid->Game().Mines().size(), 8u);
         EXPECT_EQ(panel->gameState, GameState::Gaming);
